Building a broadcast layout trusts the caller to pass an output shape that both operands really broadcast to, with strides for their dimensions. If that is wrong, nothing is reported. An output of [2, 3] with a left operand of [4, 3], for example, quietly walks a cropped part of the operand, so the caller gets plausible but wrong results. For a non-empty output, such a mismatch should end in the usual invalid-argument error, naming the operand, the dimension and the shapes involved. Matching arguments must keep giving the layout they give today, and empty outputs must still yield an empty layout.

make_broadcast_layout says in its comment that it expects out_shape to be the broadcast of the two operand shapes and the strides to belong to those shapes, but it does not verify either. It computes lay.total from out_shape alone, returns early when that total is not positive, and then derives ls and rs for each output dimension whose extent is not 1. An operand contributes its own stride wherever its extent is not 1, and 0 otherwise. Its extent is never compared with the output extent e, so a wrong shape produces a layout that looks perfectly normal.

Take out_shape [2, 3], lhs_shape [4, 3] with strides [1, 4], and rhs_shape [2] with strides [1]. Today the total is 6, ls is 1 and then 4, and rs is 1 and then 0. The left offsets become 0, 1, 4, 5, 8 and 9, which are all valid elements of the left operand, so half of it is skipped without any sign of trouble. With the check, the same call throws std::invalid_argument, and the message names lhs, dim=0, out_shape=[2, 3] and operand_shape=[4, 3].

An output extent of 1 hides the same mistake even better. With out_shape [1, 3] and lhs_shape [4, 3], dimension 0 is skipped by the continue and the left offsets are 0, 4 and 8, so the first element of each row stands in for the whole row. A check placed next to ls and rs would miss this case, and it would also miss operand dimensions beyond the rank of the output. I therefore check each operand over its own dimensions, before the loop over out_shape starts.

The rule for fitting already exists in check_broadcast_into: an extent must be 1 or equal the target's extent, and a missing target dimension counts as 1. I could call that function directly with out_shape as the target, but its message would print out_shape under the label lhs_shape, which is misleading when the left operand is the one at fault. Instead I move the comparison into a small static predicate, extent_fits, and let both checks use it. check_broadcast_into keeps its text and its decisions: [4, 3] still accepts [1, 3], and [4, 1] still refuses [4, 3].

I do not require out_shape to be exactly the broadcast of the two operands. Two operands of [1] with an output of [4] work today with stride 0 on both sides, which is a meaningful repeat, and it could be useful when a third operand decides the output shape. Asking that each operand fits the output is enough to rule out the wrong walks, and the comment above the function has to say so, because its present wording is stricter than the new check.

Strides get a narrower check. A stride is read only where the operand's extent is not 1, so only there do I insist that an entry exists. For shape [2, 3] with strides [1] and an output of [2, 3], the present lines index the stride vector at 1, past its single entry; the new lines report dim=1 instead. For shape [2, 1] with strides [1], nothing is read for dimension 1, so that call stays valid. I leave the stride values to the caller, since comparing them with computed ones would forbid deliberate layouts with gaps.

The check comes after the early return, so an output without elements still gives a total of 0 and no extents, whatever the operands are. The tensor operators compute their strides from the very shapes they pass, and the compound forms test the shapes beforehand, so I expect no change for them. tensor_for_each_broadcast_offset hands its arguments straight through, so that is where a direct caller would notice the new exception. The cost is one short loop per operand and layout, over dimensions and not over elements.

A test should pin down the [2, 3] with [4, 3] case on either side, the hidden case with output extent 1, an operand with an extra dimension greater than 1, and the missing stride. It should also confirm what stays accepted: extra operand dimensions of extent 1, both operands repeated into a larger output, and an empty output.

@@ -3,7 +3,8 @@
  * broadcasting. Dimension 0 runs fastest, and shapes of different rank are aligned at dimension 0,
  * with the missing trailing extents taken as 1. Bad shapes end in tensor_throw_invalid_argument,
  * while an overflowing element count throws std::length_error. make_broadcast_layout condenses an
- * output shape and two operands into a few strided loops.
+ * output shape and two operands into a few strided loops, once both operands are known to fit that
+ * shape.
  */
 #include "core/tensor/tensor.h"
 
@@ -115,20 +116,46 @@
 
 namespace detail {
 
+// Whether dimension i of shape can be walked along target: it has the same extent there, or it is
+// 1 and repeats. Dimensions that target lacks count as 1.
+static bool extent_fits(const std::vector<int64_t>& target, const std::vector<int64_t>& shape, size_t i) {
+    const int64_t et = i < target.size() ? target[i] : 1;
+    return shape[i] == et || shape[i] == 1;
+}
+
 // Only rhs may be stretched, as the result has to fit the shape of lhs. [4, 3] accepts [1, 3],
 // while [4, 1] refuses [4, 3]. Extra dimensions of rhs must be 1.
 void check_broadcast_into(const std::vector<int64_t>& lhs, const std::vector<int64_t>& rhs) {
     for (size_t i = 0; i < rhs.size(); ++i) {
-        const int64_t el = i < lhs.size() ? lhs[i] : 1;
-        if (rhs[i] != el && rhs[i] != 1) {
+        if (!extent_fits(lhs, rhs, i)) {
             tensor_throw_invalid_argument("Tensor shapes are not broadcazirozi: lhs_shape=" + tensor_shape_to_string(lhs) +
                                           ", rhs_shape=" + tensor_shape_to_string(rhs));
         }
     }
 }
 
-// Expects out_shape to be the broadcast of the two operand shapes, and strides that belong to
-// those shapes.
+// Throws unless the operand fits out_shape and has a stride for each dimension it is walked along.
+// Dimensions of extent 1 need no stride, because theirs is never read.
+static void check_layout_operand(const char* name,
+                                 const std::vector<int64_t>& out_shape,
+                                 const std::vector<int64_t>& shape,
+                                 const std::vector<int64_t>& strides) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (!extent_fits(out_shape, shape, i)) {
+            tensor_throw_invalid_argument("Tensor broadcast operand does not fit output: operand=" + std::string(name) +
+                                          ", dim=" + std::to_string(i) + ", out_shape=" + tensor_shape_to_string(out_shape) +
+                                          ", operand_shape=" + tensor_shape_to_string(shape));
+        }
+        if (shape[i] != 1 && i >= strides.size()) {
+            tensor_throw_invalid_argument("Tensor broadcast operand lacks a stride: operand=" + std::string(name) +
+                                          ", dim=" + std::to_string(i) + ", operand_shape=" + tensor_shape_to_string(shape) +
+                                          ", strides=" + tensor_shape_to_string(strides));
+        }
+    }
+}
+
+// Each operand has to fit out_shape, which may be larger than the broadcast of the two: where both
+// have extent 1, both repeat. The stride values are taken as given.
 BroadcastLayout make_broadcast_layout(const std::vector<int64_t>& out_shape,
                                       const std::vector<int64_t>& lhs_shape,
                                       const std::vector<int64_t>& lhs_strides,
@@ -142,12 +169,17 @@
         lay.total = 0;
         return lay;
     }
+    // Checked ahead of the loop, which skips output extents of 1 and never looks at operand
+    // dimensions beyond the output's rank.
+    check_layout_operand("lhs", out_shape, lhs_shape, lhs_strides);
+    check_layout_operand("rhs", out_shape, rhs_shape, rhs_strides);
     for (size_t i = 0; i < out_shape.size(); ++i) {
         const int64_t e = out_shape[i];
         if (e == 1) {
             continue;  // coordinate always 0
         }
         // Stride 0 makes an operand reuse the same element along a dimension it is stretched over.
+        // Any other extent equals e here, and its stride is known to exist.
         const int64_t ls = (i < lhs_shape.size() && lhs_shape[i] != 1) ? lhs_strides[i] : 0;
         const int64_t rs = (i < rhs_shape.size() && rhs_shape[i] != 1) ? rhs_strides[i] : 0;
         if (!lay.extent.empty()) {
